Integers in JSON that do not fit their target type are silently turned into different numbers. In a preference file, {"sint8": 300} loads as 44, and an integer too large for SInt64 comes back negative or, under a narrower tag, as some unrelated small value. Info.json has the same problem with integers above the SInt64 maximum. A typed integer outside the range of its tag should count as unreadable and give NULL, as a fractional one already does. A plain integer above the SInt64 maximum should load as a Float64 of that magnitude. Integers that fit must load as before.

Both readers get their integers from get<SInt64>(), and that call does no range check. nlohmann::json keeps a parsed non-negative integer as number_unsigned, which holds values up to 18446744073709551615, so anything above 9223372036854775807 wraps to a negative number during the conversion. The typed reader then has a second loss: it casts the SInt64 to SInt8, SInt16 or SInt32 and passes the variable of the matching width to CFNumberCreate. Those casts keep the low bits and drop the rest without any sign of failure.

Two inputs show the effect. For {"sint8": 300}, i is 300, i8 is 44, and the caller gets a valid-looking CFNumber holding 44. For a plain 9223372036854775808, the result today is an SInt64 number holding -9223372036854775808, so even the sign is wrong. With the range checked, the first gives nullptr and the second gives a Float64 number holding 9223372036854775808, which a double represents exactly because it is a power of two.

For typed values, rejecting is the answer that the code already suggests. The line just above the conversion returns nullptr for a number such as 3.5 under an integer tag instead of rounding it, and a number outside the range is the same kind of mismatch between tag and value. Clamping 300 to 127 would still invent a setting that nobody wrote. Widening the number to a larger type would break the promise that the tag decides the type. CFPreferences.cpp hands the result of OVCFCreateFromTypedJSON straight back, and it already returns nullptr for a missing key, so a rejected value looks like an absent one there. Callers that supply a default in that case probably need no change.

Plain JSON has no tag to contradict, so dropping the value would lose more than necessary. The JSON parser already stores an integer literal as number_float when it is too large even for the unsigned 64-bit type, and such a number becomes a Float64 here. Only the band between the SInt64 maximum and the UInt64 maximum wraps, and sending it to Float64 makes large integers behave alike. The price is precision: 9223372036854775809 rounds to 9223372036854775808. That is far closer than a negative number.

The order of the checks matters. If I compared only the converted SInt64 with the limits of the tag, {"sint8": 18446744073709551615} would become -1 first and then pass as a legal SInt8. The unsigned value therefore has to be tested before the conversion. Since both readers need that test, I put it in one small helper, IntegerFromJSON, which reports failure and leaves each reader to decide what failure means.

The limits for each tag belong in kNumberTags, because the loop already has the matching entry in hand when it reaches the integer code. A separate chain of comparisons on t.type would repeat the selection that the pointer expression makes. The two floating entries carry zeros, which do no harm because those types return before the limits are consulted. With the range checked first, the narrowing casts can stay as they are: the variable chosen for the tag now always holds the exact value.

Values that fit follow the same route as before and give the same number with the same type. This includes the ends of each range, so -128 and 127 remain valid for sint8, and 9223372036854775807 remains valid for sint64 and in plain JSON. A large integer under float64 is also unaffected, since that branch reads a double directly. Numbers written from a CFNumber of the tagged type should probably always lie within the limits, so the check mainly concerns files that are edited by hand or damaged.

Tests should pin the boundaries. For sint8, -128 and 127 load, while -129 and 128 give NULL, and sint16 and sint32 deserve the same pairs. For sint64, 9223372036854775807 loads and 9223372036854775808 gives NULL. The case {"sint8": 18446744073709551615} guards the order of the checks. For plain JSON, 9223372036854775807 should report kCFNumberSInt64Type and 9223372036854775808 should report kCFNumberFloat64Type with a positive value.

@@ -11,6 +11,14 @@
 #include "platform/cf/CFString.h"
 
 using nlohmann::json;
+
+// Reads an integer, which the caller has checked j to be. False when it is too large for SInt64.
+// The test comes before the conversion, which would wrap such a value to a negative one.
+static bool IntegerFromJSON(const json& j, SInt64* out) {
+  if (j.is_number_unsigned() && j.get<UInt64>() > UInt64(INT64_MAX)) return false;
+  *out = j.get<SInt64>();
+  return true;
+}
 
 // Builds the object tree recursively; the caller owns the result. JSON null has no counterpart
 // here and gives null.
@@ -22,7 +30,13 @@
     case json::value_t::boolean: return CFRetain(j.get<bool>() ? kCFBooleanTrue : kCFBooleanFalse);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: {
-      SInt64 v = j.get<SInt64>();
+      SInt64 v = 0;
+      if (!IntegerFromJSON(j, &v)) {
+        // Still larger integers arrive from the parser as number_float, so this one becomes a
+        // Float64 too. It may lose its last digits but keeps its sign and magnitude.
+        double d = j.get<double>();
+        return CFNumberCreate(nullptr, kCFNumberFloat64Type, &d);
+      }
       return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
     }
     case json::value_t::number_float: {
@@ -61,12 +75,19 @@
 struct NumberTag {
   const char* name;
   CFNumberType type;
+  // The smallest and largest value of an integer type. The floating types do not use them.
+  SInt64 min;
+  SInt64 max;
 };
 // Used for reading. NumberTagFor is the reverse mapping, and both must agree on the names, or
 // written numbers will not load again.
 static const NumberTag kNumberTags[] = {
-    {"sint8", kCFNumberSInt8Type},     {"sint16", kCFNumberSInt16Type},   {"sint32", kCFNumberSInt32Type},
-    {"sint64", kCFNumberSInt64Type},   {"float32", kCFNumberFloat32Type}, {"float64", kCFNumberFloat64Type},
+    {"sint8", kCFNumberSInt8Type, INT8_MIN, INT8_MAX},
+    {"sint16", kCFNumberSInt16Type, INT16_MIN, INT16_MAX},
+    {"sint32", kCFNumberSInt32Type, INT32_MIN, INT32_MAX},
+    {"sint64", kCFNumberSInt64Type, INT64_MIN, INT64_MAX},
+    {"float32", kCFNumberFloat32Type, 0, 0},
+    {"float64", kCFNumberFloat64Type, 0, 0},
 };
 
 // Aliases share the tag of their fixed-width type, so a number created as kCFNumberIntType reads
@@ -130,7 +151,10 @@
     }
     // An integer tag rejects a value written with a fraction, such as 3.5, instead of rounding it.
     if (!v.is_number_integer()) return nullptr;
-    SInt64 i = v.get<SInt64>();
+    // It also rejects a value outside the range of its type: {"sint8": 300} is not read as 44, the
+    // low byte of 300.
+    SInt64 i = 0;
+    if (!IntegerFromJSON(v, &i) || i < t.min || i > t.max) return nullptr;
     // CFNumberCreate reads only as many bytes as the type has, so it needs a variable of that very
     // width. Passing &i for a narrow type would make the result depend on byte order.
     SInt8 i8 = SInt8(i);
